The money, leading-number and rounding checks in the logic tests call the helper under test while the rows are still being built. They store only the finished text, so a failing row compares two strings and does not show which input produced them. The number-to-text conversion is also spread over a local lambda and the rounding rows. Each of these rows should state its input and expected text, and the call should happen in the test that runs the row. It is fine for these rows to report under separate test functions. Inputs, expected texts, row names and the date and time rows stay as they are.

The `formats` slot fetches two strings, `got` and `want`, and compares them. For the money, `leadingNumber` and `round2` rows, `got` is the result of a call made inside the data function. By the time the slot runs, the helper has already returned and its input is gone. The slot is a plain string comparison that knows nothing about the function it is meant to check.

This has a practical cost. Qt Test runs a data function to the end before it runs the first row of that table. If `leadingNumber` crashed on one of its texts, it would do so before any row had started, so the crash could not be tied to a row, and the date and time rows in the same table would not run either. An ordinary mismatch is also harder to read, because the failure message names the variables `got` and `want` and says nothing about the call or its argument.

The table also mixes two ways of turning a double into text. The `leadingNumber` rows go through the lambda `num`, which converts its `const char*` argument to a `QString`, calls the helper and prints with `'g'` and 12 digits. The two `round2` rows write out `QString::number(..., 'f', 2)` in full, once each. A reader has to get past this plumbing to see the pair that matters, which is the input and the expected text.

I give each of the three helpers its own table and slot: `money`, `leadingNumber` and `round2`. The rows hold the input and the wanted text, and the slot makes the call. This puts each conversion in exactly one place, so the lambda has no further use and the repeated `'f', 2` expression becomes a single `QCOMPARE`. Adding a case later means adding one input and one string.

I leave the date and time rows in `formats` with their computed strings. Those rows call a different helper almost every time, and according to the header the helpers take a `QDate`, a `QTime` or a `QDateTime`. Storing inputs there would need a separate table for nearly every helper, often with a single row, or a stored callable in each row. Either would be longer than what it replaces. The three numeric helpers are different, because each has at least two rows that share one input type.

I also consider making the expected column a `double` for `leadingNumber` and `round2`, since both return one. I decide against it, because `QCOMPARE` on doubles uses a relative tolerance, which is not the same check as comparing printed text. Keeping the 12-digit `'g'` text and the two-decimal `'f'` text means every row demands exactly what it demands today.

Take the row "val blanks and tail". Today `num("  -12.25abc")` runs in the data function, the helper gives -12.25, and the row stores "-12.25" twice, as `got` and as `want`. With the new table the row stores the text "  -12.25abc" and the expected "-12.25". The `leadingNumber` slot then calls the helper on that text, prints the result with 12 significant digits and compares. The verdict is the same, but the original text is still at hand while the check runs.

The row "round2 negative half" works the same way. At present -1.005 is rounded and printed as "-1.01" before the slot ever starts. Afterwards the row carries the double -1.005 and the string "-1.01", and the `round2` slot does the rounding and the printing. The literal reaches the helper as the same double either way, so the point of this case, a half that goes away from zero, is kept.

One detail needs care with the column types. `QTest::addColumn<double>` expects the streamed value to be a double, and an int literal would not match the column. The present call `formats::money(-3)` converts the int silently through its parameter, so the row has to say `-3.0` once the value is stored directly. The text column takes plain string literals, just as the `want` column already does. The new slot names match the helper names, but the calls are qualified with `formats::`, so they still resolve to the namespace functions. The existing slot `formats` already relies on the same lookup rule.

Two comments have to follow the code. The opening comment says that all formats rows hold strings computed while the data was built, which now holds only for the dates and times. The remark about `'g'` with 12 digits belongs next to the conversion, so it moves into the `leadingNumber` slot. Row names stay as they are, but the moved rows report under their new slots. Anyone who selects one on the command line as `formats:val plain` has to use `leadingNumber:val plain` instead. Whether any script does that still has to be checked, though it is probably rare. No further test is needed, since these rows are themselves the checks and all of them are kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-wide XOR text scramble and the date, time, money and number helpers against
- * fixed expected strings. The scramble rows each go through one pass and back again, while the
- * formats rows hold strings already computed while the data was built, so the test slot only
- * compares them.
+ * fixed expected strings. The scramble rows each go through one pass and back again. The formats
+ * rows hold date and time texts already computed while the data was built, so that slot only
+ * compares them; the money, leadingNumber and round2 rows hold the input, and their slots make
+ * the call.
  */
 #include "logic/formats.h"
 #include "logic/scramble.h"
@@ -65,29 +66,58 @@
         QTest::newRow("draw time one-digit hour") << formats::drawTime(QTime(13, 5, 0)) << "1:05:00 PM";
         QTest::newRow("backup date") << formats::backupDate(pm.date()) << "07, Mar, 2026";
         QTest::newRow("backup time") << formats::backupTime(pm.time()) << "03:04:09 PM";
-        QTest::newRow("money") << formats::money(12.5) << "12.50";
-        QTest::newRow("money negative") << formats::money(-3) << "-3.00";
-        // leadingNumber skips leading blanks, reads an optional sign and digits and stops at the
-        // first other character, giving 0 when no digit comes; 'g' with 12 digits prints the value
-        // without trailing zeros.
-        auto num = [](const char* t) { return QString::number(formats::leadingNumber(QString::fromLatin1(t)), 'g', 12); };
-        QTest::newRow("val plain") << num("1234.5") << "1234.5";
-        QTest::newRow("val blanks and tail") << num("  -12.25abc") << "-12.25";
-        QTest::newRow("val not a number") << num("abc12") << "0";
-        QTest::newRow("val empty") << num("") << "0";
-        QTest::newRow("val sign only") << num("-") << "0";
-        // Parsing stops at the second point, which leaves 1.2.
-        QTest::newRow("val second point stops") << num("1.2.3") << "1.2";
-        // 2.675 is stored in binary just below the half, yet round2 must still give 2.68, and
-        // -1.005 goes away from zero to -1.01.
-        QTest::newRow("round2 half up") << QString::number(formats::round2(2.675), 'f', 2) << "2.68";
-        QTest::newRow("round2 negative half") << QString::number(formats::round2(-1.005), 'f', 2) << "-1.01";
     }
     void formats() {
         QFETCH(QString, got);
         QFETCH(QString, want);
         QCOMPARE(got, want);
     }
+
+    void money_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("money") << 12.5 << "12.50";
+        QTest::newRow("money negative") << -3.0 << "-3.00";
+    }
+    void money() {
+        QFETCH(double, amount);
+        QFETCH(QString, want);
+        QCOMPARE(formats::money(amount), want);
+    }
+
+    void leadingNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("want");
+        // leadingNumber skips leading blanks, reads an optional sign and digits and stops at the
+        // first other character, giving 0 when no digit comes.
+        QTest::newRow("val plain") << "1234.5" << "1234.5";
+        QTest::newRow("val blanks and tail") << "  -12.25abc" << "-12.25";
+        QTest::newRow("val not a number") << "abc12" << "0";
+        QTest::newRow("val empty") << "" << "0";
+        QTest::newRow("val sign only") << "-" << "0";
+        // Parsing stops at the second point, which leaves 1.2.
+        QTest::newRow("val second point stops") << "1.2.3" << "1.2";
+    }
+    void leadingNumber() {
+        QFETCH(QString, text);
+        QFETCH(QString, want);
+        // 'g' with 12 digits prints the value without trailing zeros.
+        QCOMPARE(QString::number(formats::leadingNumber(text), 'g', 12), want);
+    }
+
+    void round2_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("want");
+        // 2.675 is stored in binary just below the half, yet round2 must still give 2.68, and
+        // -1.005 goes away from zero to -1.01.
+        QTest::newRow("round2 half up") << 2.675 << "2.68";
+        QTest::newRow("round2 negative half") << -1.005 << "-1.01";
+    }
+    void round2() {
+        QFETCH(double, value);
+        QFETCH(QString, want);
+        QCOMPARE(QString::number(formats::round2(value), 'f', 2), want);
+    }
 };
 
 QTEST_GUILESS_MAIN(LogicTest)
